The ODBC tests check the end of a session only where the server has already dropped the link. A release of a healthy session goes unchecked. So does a second logon over an open session, although the client documents both. A release that loses committed work, or keeps rolled-back work, would pass unnoticed.

Please cover commit with release, rollback with release, and logon while logged on against the real server. The tests should confirm what became of the transaction, that a logged-off session runs no statement, and that a statement prepared before the release stays unusable, even after a new logon.

The existing check for the end of a session sits in ServerEndsAnOpenSession. There, session_.rollback(true) answers sql_not_connected because the link is already lost, and the test then expects logged_on() to be false. That is the unusual way to end a session. The usual ways are a release that succeeds and a new logon over an open session, and both need tests of their own.

The client's header states what should happen. commit(true) commits and logs off, and rollback(true) rolls back and logs off. A logon while logged on first releases the session and rolls back. A failed logon leaves the session not logged on. A statement may outlive a release, and every operation on it then answers sql_not_logged_on, which is -1012. These promises are the basis for my expectations, so I need no knowledge of how the backend is written.

The hard part is to observe the transaction after its session has gone. A temporary table cannot show it, because the table disappears with the server session whether the work was committed or not. A permanent table would show it, but it needs the right to create tables in the test database and a cleanup that also runs after a failure. I prefer to avoid both requirements.

PostgreSQL can answer the question directly. txid_current() gives the number of the current transaction and assigns one if necessary, while txid_status() tells another session whether that number is in progress, committed or aborted. Two small fixture helpers wrap these calls. The one that reads the state logs on with a session of its own, so it never disturbs the transaction under test. I cast the state to varchar(20), so the comparison does not depend on how the data source is configured to describe text.

Take a transaction numbered 745 as an example. Before the release, a separate session should read "in progress", which proves that the transaction is really open. After commit(true) the same query should give "committed", and after rollback(true) it should give "aborted". If commit(true) logged off without committing, checking logged_on() alone would still pass, whereas the state check would fail. One loop can run both variants, with a SCOPED_TRACE naming the variant, because apart from the releasing call they differ only in the final state.

Being logged off should also mean more than one false flag. A shared helper expects logged_on() and remote() to be false, and it expects a fresh statement with "SELECT 1" to answer sql_not_logged_on. The lost-link test can use this helper in place of its single check. It still makes the old check and gains the other two. That test also has a prepared statement at hand, which should change its answer from sql_not_connected before the release to sql_not_logged_on after it.

The Logons loop benefits from the same helper. At present it compares the code, remote() and the message for each case. For the connection string with port 1, the code is -12541 and remote() is false, but the loop never tries to use the session. With the helper, that refused session must also answer -1012 to "SELECT 1", while an accepted session must run the statement and return 0. This has to come after the message checks, because running a statement records a new outcome in sqlca().

For a logon over an open session I want evidence that the server session was really replaced. The test creates a temporary table, commits it, and then logs on again. Creating the same table a second time can succeed only in a different server session, since the committed table would still exist in the old one. This evidence does not depend on timing, unlike asking whether the old server process has exited.

The transaction left open by the replaced session needs a weaker check. The header says that it is rolled back, but a backend could also leave that to the server when the connection closes, and the server might then still report "in progress" for a moment. I therefore expect only that the state is not "committed". That catches the error that matters, which is work being kept by accident, without making the test flaky. After an explicit rollback(true) I do expect "aborted", because the call itself performs the rollback.

The same test can end with a refused logon over the new session. An empty connect string gives sql_unknown_service, which is -12154, and afterwards the session must be logged off. Somebody might assume that a failed logon leaves the previous session usable, and the header says otherwise, so this is worth pinning down.

The statement prepared before the release gets its own test, because all its operations matter. It is already prepared when the session is released, so declare() would otherwise be a legal next step. An answer of sql_not_logged_on therefore comes from the release and not from steps taken out of order. I repeat the whole sequence after a new logon, because a statement that quietly attached itself to the new session would be a subtle fault. A plain query at the end shows that the new session itself works.

Nothing outside the tests has to change, and the new expectations only restate the documented behaviour. The new cases belong to the same fixture, so they are skipped like the others when no test data source is set. txid_status() needs PostgreSQL 10 or later, which the test server probably is, though that should be checked. The comment at the top of the file lists what the tests cover, so it should also mention sessions ended by a release or by a new logon.

@@ -1,7 +1,8 @@
 // The ODBC backend against a real PostgreSQL server reached through psqlODBC
 // (scripts/pg-server.sh; skipped when COLLECTOR_TEST_DSN is not set): logon
-// forms, how server types describe, fetched values, transactions, and a session
-// the server ends while it is open. Also the backend's mapping tables.
+// forms, how server types describe, fetched values, transactions, sessions ended
+// by a release or a new logon, and a session the server ends while it is open.
+// Also the backend's mapping tables.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -24,6 +25,20 @@
     user_pw_ = std::string(getenv("COLLECTOR_TEST_USER")) + "/" + getenv("COLLECTOR_TEST_PASSWORD");
   }
   void logon() { ASSERT_EQ(session_.logon_remote(user_pw_, dsn_), 0) << session_.sqlca().message; }
+  // Expects `session` to be logged off, so that it runs no statement.
+  static void expect_logged_off(db_session& session) {
+    EXPECT_FALSE(session.logged_on());
+    EXPECT_FALSE(session.remote());
+    EXPECT_EQ(exec_sql(session, "SELECT 1"), sql_not_logged_on);
+  }
+  // The server's number for the transaction session_ is in.
+  std::string transaction_id() { return run_query(session_, "SELECT txid_current()").rows.at(0); }
+  // The state of the transaction `xid`, read by a session of its own.
+  std::string transaction_state(const std::string& xid) {
+    db_session s;
+    EXPECT_EQ(s.logon_remote(user_pw_, dsn_), 0) << s.sqlca().message;
+    return run_query(s, "SELECT CAST(txid_status(" + xid + ") AS varchar(20))").rows.at(0);
+  }
   // An ODBC connection string for the server on `port`.
   static std::string direct(const std::string& port) {
     return "DRIVER={PostgreSQL Unicode};SERVER=127.0.0.1;PORT=" + port +
@@ -53,7 +68,29 @@
     EXPECT_EQ(s.remote(), c.code == 0);
     EXPECT_NE(s.sqlca().message.find(c.message_part), std::string::npos) << s.sqlca().message;
     EXPECT_EQ(s.sqlca().message.find('\n'), std::string::npos);
-  }
+    if (c.code == 0) {
+      EXPECT_TRUE(s.logged_on());
+      EXPECT_EQ(exec_sql(s, "SELECT 1"), 0) << s.sqlca().message;
+    } else {
+      expect_logged_off(s);
+    }
+  }
+}
+
+TEST_F(DbOdbcTest, LogonWhileLoggedOn) {
+  logon();
+  // Once committed, a temporary table goes only with its server session.
+  const std::string create = "CREATE TEMP TABLE t(a int) ON COMMIT PRESERVE ROWS";
+  ASSERT_EQ(exec_sql(session_, create), 0);
+  ASSERT_EQ(session_.commit(false), 0);
+  const std::string xid = transaction_id();
+  logon();
+  EXPECT_EQ(exec_sql(session_, create), 0) << session_.sqlca().message;
+  // The server may still be ending the old session, but its work is not kept.
+  EXPECT_NE(transaction_state(xid), "committed");
+  // A refused logon ends the session before it as well.
+  EXPECT_EQ(session_.logon_remote(user_pw_, ""), sql_unknown_service);
+  expect_logged_off(session_);
 }
 
 TEST_F(DbOdbcTest, ServerTypesDescribe) {
@@ -105,6 +142,37 @@
   EXPECT_EQ(run_query(session_, "SELECT a FROM t").rows, std::vector<std::string>({"2"}));
 }
 
+TEST_F(DbOdbcTest, ReleaseEndsTheTransaction) {
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    logon();
+    const std::string xid = transaction_id();
+    EXPECT_EQ(transaction_state(xid), "in progress");
+    EXPECT_EQ(commit ? session_.commit(true) : session_.rollback(true), 0);
+    expect_logged_off(session_);
+    EXPECT_EQ(transaction_state(xid), commit ? "committed" : "aborted");
+  }
+}
+
+TEST_F(DbOdbcTest, StatementOutlivesRelease) {
+  logon();
+  db_statement st(session_);
+  db_descriptor d(1);
+  ASSERT_EQ(st.prepare("SELECT 1"), 0);
+  ASSERT_EQ(session_.commit(true), 0);
+  for (const bool logged_on_again : {false, true}) {
+    SCOPED_TRACE(logged_on_again ? "after a new logon" : "after the release");
+    if (logged_on_again) logon();
+    EXPECT_EQ(st.declare(), sql_not_logged_on);
+    EXPECT_EQ(st.open(), sql_not_logged_on);
+    EXPECT_EQ(st.describe(d), sql_not_logged_on);
+    EXPECT_EQ(st.fetch(d), sql_not_logged_on);
+    EXPECT_EQ(st.close(), sql_not_logged_on);
+    EXPECT_EQ(st.prepare("SELECT 1"), sql_not_logged_on);
+  }
+  EXPECT_EQ(run_query(session_, "SELECT 2").rows, std::vector<std::string>({"2"}));
+}
+
 TEST_F(DbOdbcTest, ServerEndsAnOpenSession) {
   logon();
   db_statement st(session_);
@@ -123,7 +191,8 @@
   EXPECT_EQ(st.prepare("SELECT 3"), sql_not_connected);
   EXPECT_EQ(session_.commit(false), sql_not_connected);
   EXPECT_EQ(session_.rollback(true), sql_not_connected);
-  EXPECT_FALSE(session_.logged_on());
+  expect_logged_off(session_);
+  EXPECT_EQ(st.prepare("SELECT 3"), sql_not_logged_on);
   logon();
   EXPECT_EQ(run_query(session_, "SELECT 4").rows, std::vector<std::string>({"4"}));
 }
